When a `level` run ends and both its QV7_AUDIO_OUT file and one of its own saves could not be written, the command's error names the sound file alone. The recorded save failure is dropped, so the user repairs one problem and learns of the other after another full run. The error should name both, the sound file first, separated by "; ". A run where just one failed keeps its present error text, and a clean run keeps its exit code. `run_level` also mixes loading, recording and ending in one body; please separate these stages, with the timing and order of work unchanged.

The end of `run_level` has two possible file failures to report, and it treats them as alternatives. It calls `mix->finish()` first and returns a `CommandError` with that message if the sound file failed. The test of `run.failed_save` comes after that return, so it is reached when there is no mix or when the mix was written. If both failed, the save's failure is sitting in `run` and goes away with it.

This matters because the two failures are reported at the end of the run, after the ticks have been paid for. A user who sees a complaint about the WAV file will fix that path and start again, and the save still fails on the second run. The information was available the first time. `failed_save` is documented as the failure that the command ends with as its error, so losing it behind another error also goes against that contract.

An example makes the loss concrete. Suppose `finish()` gives "out.wav: No space left on device" and `run.failed_save` holds "slot3.sav: Permission denied". The present lines return a `CommandError` holding "out.wav: No space left on device" and nothing else. The new lines return "out.wav: No space left on device; slot3.sav: Permission denied". Each part already starts with its own file, so the joined text needs no further label to be understood.

When one file failed, nothing should change for whoever reads the message. With the mix written and the same failed save, both the present and the new lines give "slot3.sav: Permission denied". With no failure and a step that ended the run with code 3, both give 3, and when no step ended it, `value_or(0)` still gives 0. I write the four combinations out in a small function, `level_outcome`. Building up a string and testing whether it is empty would be a little shorter, but it would turn an error with an empty message into a success.

I considered leaving the returned error alone and writing the save's failure to `err` instead. That would split one outcome over two channels: a caller that runs the command in process and looks at the `CommandOutcome` would still not learn about the save. Putting the save first and dropping the mix's error would only swap which failure is lost. Joining them keeps the mix in front, where it is today, so anyone who matches on the start of the message still finds it.

The bug is easy to overlook because of how the function is laid out. The mix is an optional `MixFileRun`, a second optional holding the tick observer, a conditional that ties them together, and a later conditional that takes them apart and returns from the middle of the ending. The load of the map and its timing sit in the same body. If I only reordered the returns, the outcome would still be decided between the teardown statements, so I prefer to give each stage its own piece.

For the recording I add a class, `LevelMix`, which holds the mix and the observer that feeds it. Its `finish()` releases the observer first and then ends the file, in the same order as now, and it returns success when no file is being recorded. The caller therefore no longer has to ask whether there is a mix. The member order matters: `observing_` is declared after `mix_`, so it is destroyed first, and the observer can never outlive the object it calls. That is the same guarantee the two local variables give today through their declaration order.

The observer captures `this`, so the object must not move once it is constructed. I delete its copy operations, which also keeps the implicit moves from being declared, and `run_level` constructs it as a plain local. The class keeps the error stream as a reference member, so the callback reaches everything through one pointer and does not depend on a constructor parameter. The sound lines still go to `err`, and the report on `out` does not gain any.

The loading stage becomes `begin_level`. It reads the named package, starts the clock, calls `world::load_world` and returns the elapsed nanoseconds. The clock has to start after `load_named_package`, as it does now, because `begin_play` would otherwise include the time spent reading the package. Both error expressions stay as they are, wrapped in `core::Err`, so a wrong map name and a level that does not start give the same texts. `open_game_packages` already returns a `Result` with `CommandError` as its error, so this shape is familiar here.

The order at the end of the run also has to stay. The steps run, then `out.flush()` pushes out the lines of a scenario that ended the run, and then the mix is finished. Passing `mix.finish()` as an argument to `level_outcome` after the flush keeps that order. The early returns for a failed load come before `LevelMix` is constructed, so a level that does not load still opens no sound file, exactly as the present sequence has it.

The signature of `run_level` does not change. The runner's `level` command passes its step table and error stream, and the benchmark relies on the default arguments; both still compile as they are. They get a different result in one case, the double failure. `<ostream>` is now included directly, because the new class names `std::ostream` itself, and the `Clock` alias moves to the function that still measures time.

A test should cover the double failure first, with a sound path that opens but cannot take the data, a full device for example, together with a save slot that cannot be written. It should expect both messages in one error, with the mix's first and "; " between them. Next to it I would check each failure alone, where no separator may appear, and a step that returns a nonzero code with every file written. A run without QV7_AUDIO_OUT and with a failed save is worth including too, since it goes through the branch of `finish()` that has no file.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -70,11 +71,62 @@
   return outputs;
 }
 
+// Reads the map's package and starts its level in the runtime. The result
+// is the time the level's start took, without the reading of the package.
+core::Result<std::chrono::nanoseconds, CommandError> begin_level(script::Vm& vm, package::PackageSet& packages,
+                                                                 std::string_view map, core::GameConfig config) {
+  using Clock = std::chrono::steady_clock;
+  auto loaded = package::load_named_package(packages, map);
+  if (!loaded.ok()) return core::Err{CommandError{std::move(loaded).error()}};
+  const Clock::time_point start = Clock::now();
+  if (auto started = world::load_world(vm, std::move(loaded).value(), std::move(config));
+      !started.ok()) {
+    return core::Err{CommandError{started.error().text()}};
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+}
+
+// QV7_AUDIO_OUT: each world tick's mix, heard from the play camera, from
+// construction to finish(); its lines go to the error stream, so the report
+// stays as it is. Without the switch nothing is recorded.
+class LevelMix {
+ public:
+  LevelMix(std::ostream& err, const sound::MixLength& length)
+      : err_(err), mix_(sound::MixFileRun::from_env(err, length)) {
+    if (mix_) observing_.emplace([this](script::Vm& ticked) { mix_->after_tick(ticked, err_); });
+  }
+  LevelMix(const LevelMix&) = delete;
+  LevelMix& operator=(const LevelMix&) = delete;
+
+  // Stops listening to the ticks and ends the file, if there is one.
+  core::Result<void, std::string> finish() {
+    observing_.reset();
+    if (!mix_) return {};
+    return mix_->finish();
+  }
+
+ private:
+  std::ostream& err_;
+  std::optional<sound::MixFileRun> mix_;
+  // After the mix it calls, so that it is gone before it.
+  std::optional<world::ScopedTickObserver> observing_;
+};
+
+// What the command ends with after its reports: the exit code, or the error
+// of the files that were not written. When the mix and a save both failed,
+// the error names both: "{the mix's error}; {the save's error}".
+CommandOutcome level_outcome(const LevelRun& run, const LevelExitCode& code,
+                             const core::Result<void, std::string>& mix_written) {
+  if (mix_written.ok() && !run.failed_save) return code.value_or(0);
+  if (mix_written.ok()) return CommandError{*run.failed_save};
+  if (!run.failed_save) return CommandError{mix_written.error()};
+  return CommandError{mix_written.error() + "; " + *run.failed_save};
+}
+
 }  // namespace
 
 CommandOutcome run_level(std::string_view folder, std::string_view map, std::uint32_t ticks,
                          std::ostream& out, const LevelSteps& steps, std::ostream& err) {
-  using Clock = std::chrono::steady_clock;
   // The mix is written as the ticks run: a path that cannot take it, or a
   // run longer than a WAV file holds, fails before the game loads.
   const sound::MixLength mix_length{.planned = ticks};
@@ -90,30 +142,16 @@
   script::Vm vm = game_vm_over(packages);
   apply_level_flags(vm);
 
-  auto loaded = package::load_named_package(packages, map);
-  if (!loaded.ok()) return CommandError{std::move(loaded).error()};
-  const Clock::time_point begin_play_start = Clock::now();
-  if (auto started = world::load_world(vm, std::move(loaded).value(), std::move(config));
-      !started.ok()) {
-    return CommandError{started.error().text()};
-  }
+  auto begin_play = begin_level(vm, packages, map, std::move(config));
+  if (!begin_play.ok()) return std::move(begin_play).error();
 
   LevelRun run{.vm = vm, .out = out, .map = std::string(map), .ticks = ticks};
-  run.begin_play = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin_play_start);
-  // QV7_AUDIO_OUT: each world tick's mix, heard from the play camera; its
-  // lines go to the error stream, so the report stays as it is.
-  std::optional<sound::MixFileRun> mix = sound::MixFileRun::from_env(err, mix_length);
-  std::optional<world::ScopedTickObserver> mixing;
-  if (mix) mixing.emplace([&mix, &err](script::Vm& ticked) { mix->after_tick(ticked, err); });
+  run.begin_play = begin_play.value();
+  LevelMix mix(err, mix_length);
   const LevelExitCode code = run_level_steps(run, steps);
   // A scenario that ends the run leaves its lines before the exit.
   out.flush();
-  if (mix) {
-    mixing.reset();
-    if (auto written = mix->finish(); !written.ok()) return CommandError{written.error()};
-  }
-  if (run.failed_save) return CommandError{*run.failed_save};
-  return code.value_or(0);
+  return level_outcome(run, code, mix.finish());
 }
 
 }  // namespace qv7::run
